In the texture registry, the rule that an id is a list position plus one is spelled out separately wherever a handle is issued or resolved, once for textures and again for sprites. The width × height × 4 size of a pixel buffer is likewise worked out afresh in four functions, and the five Texture and Sprite accessors repeat one lookup with a fallback. A change to any of these rules can easily miss a copy. Please rewrite this so that each rule is stated once and shared by textures and sprites. Callers must notice nothing: same handles, return values, fallbacks and log texts.

The registry rests on two small rules, and neither has a home. The first is that a handle's id is the index of its entry plus one, with 0 kept for the null handle. The second is that a buffer for a texture holds width × height × 4 bytes. Both are correct everywhere today, but each is rewritten at every point of use, so a reader has to compare the copies to be sure that they agree.

The handle rule is used in two directions. Going from entry to handle, `add` and `addSprite` push and then read `size()`, while `findTexture` and `findSprite` compute `i + 1`. Going from handle to entry, `replace` and both `get` overloads test `isNull()`, compare the id with the list size and index with `id - 1`. That makes seven functions that each know the offset, and the comment explaining why 0 stays free stands in only one of them, `add`.

The size rule has four copies in three shapes. `add` and `replace` check that both sides are positive and compare `rgba.size()` with the widened product. `addSolid` turns a negative side into 0 inside the multiplication. `addEncoded` multiplies the decoded sides to find the end of the decoder's buffer. The widening to `std::size_t` matters in all four, and again only `add` says why. If the pixel format or the check ever changes, `replace` is the easy one to forget, because it fails without logging.

I want file-local templates in the anonymous namespace, because the header has no need to know about any of this. `Texture` and `Sprite` have the same shape as far as ids go, both with an `id` and an `isNull()`, and `TextureData` and `SpriteData` both have a `name`. That is all the templates need. Private members in the class would also work, but they would change the header and make every file that includes it recompile for a purely internal matter. A common base for the two handle types would be worse still, since they are plain aggregates that get built with braces.

`handleOf` and `entryOf` are the two directions of the id rule, and they sit next to each other so that the offset can be checked at a glance. `append` pushes an entry and returns its handle through `handleOf`, using `size() - 1` as the index of the new entry. `findNamed` is the linear search that returns the earliest match. With these, `add`, `addSprite` and the two find functions no longer mention the offset at all.

`entryOf` has to serve `replace`, which writes to the entry, as well as the `get` functions, which are const. I let the list type be deduced, const or not, and return `auto*`. From a const member function the list is a const vector, so the result is a pointer to const and matches the declared return type of `get`. From `replace` the result is a writable `TextureData*`. Having `replace` call `get` and cast the const away would avoid the template, but a cast like that is just what I would not want to leave behind.

For sizes, `byteCount` returns 0 when either side is zero or negative and the widened product otherwise. `matchesSize` requires both sides to be positive and the buffer length to equal `byteCount`. The explicit positive check in `matchesSize` is needed: without it, an empty buffer with width 0 would compare 0 with 0 and pass, whereas `add` rejects it today and must keep doing so.

Take a 2 x 3 image. Its product is 24, so a 24-byte buffer is accepted by the present condition and by `matchesSize`. With 20 bytes the present condition in `add` logs that the pixel data does not match 2x3 and returns a null texture, and the same branch is taken afterwards. `replace` returns false for those 20 bytes both before and after, and it still logs nothing. I keep that difference between the two functions, because unifying the rule is not a reason to change who reports a failure.

For `addSolid` with width -1 and height 4, the present expression is 0 × 4 × 4, so the buffer is empty and `add` rejects it. `byteCount(-1, 4)` gives 0 as well, with the same rejection and the same message, because the original sides are still passed to `add`. In `addEncoded`, the sides come from a successful decode, so they should be positive and the end pointer lands in the same place as now.

For handles, suppose the texture list holds two entries. Id 1 resolves to index 0 and id 2 to index 1, while id 0 and id 3 give a null pointer. `entryOf` uses the same test, `h.id > entries.size()`, so 2 is still accepted and 3 is still refused. A third call to `add` returns id 3 now through `size()` after the push, and later through `handleOf` with index 2.

The five accessors at the end of the file each fetch the entry from the current registry and choose between one field and a fallback. `fieldOr` takes a pointer to member and does that once. It returns a const reference because `Sprite::name()` returns a reference and a copy would dangle there. `kEmpty` therefore stays the fallback for names, since it lives for the whole program. The other four accessors pass a temporary such as `0` or `Rect{}`, which is safe because they return by value and the copy is made before the temporary dies. That condition deserves a comment on the helper, since a later user could break it.

I leave the search linear. Callers such as the texture bank look a name up before they register it, so an index by name may look tempting, but it would need state in the class and would have to keep the earliest-wins rule for repeated names. That is a separate decision, and having the search in one function makes it easier to take later. I also leave the public overloads as they are, because callers use `addSprite` both with and without an explicit rect.

In `replace` the order of the two checks does not affect the result, since both lead to false and neither has a side effect. The assignments and the version bump stay in the same order behind them, so a refused call still leaves the old pixels, size and version untouched. The comment about sprites keeping their rect remains true and stays next to the assignments.

A test should pin the edges that a shared helper could get wrong everywhere at once. It should check that the first texture and the first sprite each get id 1, that ids 0 and size plus one resolve to null for both kinds, and that a repeated name finds the earlier entry. It should also check that `add` refuses an empty buffer with a zero side, that `replace` refuses a wrong length without raising the version, and that the accessors of an unknown handle give 0, a null texture, an empty rect and an empty name. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,50 @@
 // Sprite::name() returns a reference, so its fallback for an unknown sprite needs storage that
 // outlives the call.
 const std::string kEmpty;
+
+// Entry i of a list has id i + 1, so 0 stays free for the null handle. handleOf and entryOf are
+// the two directions of that rule, for textures and sprites alike.
+template <class Handle> Handle handleOf(std::size_t index) {
+    return Handle{static_cast<std::uint32_t>(index + 1)};
+}
+
+// Null for the null handle and for an id past the end. The pointer is as const as the list.
+template <class Entries, class Handle> auto* entryOf(Entries& entries, Handle h) {
+    return h.isNull() || h.id > entries.size() ? nullptr : &entries[h.id - 1];
+}
+
+template <class Handle, class Entry> Handle append(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return handleOf<Handle>(entries.size() - 1);
+}
+
+// Names may repeat; the earliest entry wins.
+template <class Handle, class Entry>
+Handle findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return handleOf<Handle>(i);
+    return {};
+}
+
+// Both sides are widened before multiplying, so the product is not computed in int; a 2 x 3
+// image needs exactly 24 bytes. A side of zero or less needs none.
+std::size_t byteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The sides are tested here too, or an empty buffer would match a 0 x 0 texture.
+bool matchesSize(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return width > 0 && height > 0 && rgba.size() == byteCount(width, height);
+}
+
+// One field of the handle's entry in the current registry, or the fallback for an unknown handle.
+// The result may refer to the fallback, so a caller that passes a temporary must copy it at once.
+template <class Handle, class Entry, class Field>
+const Field& fieldOr(Handle h, Field Entry::*field, const Field& fallback) {
+    const Entry* d = TextureRegistry::current().get(h);
+    return d ? d->*field : fallback;
+}
 }
 
 TextureRegistry& TextureRegistry::current() {
@@ -26,26 +70,20 @@
 }
 
 Texture TextureRegistry::add(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
-    // Both sides are widened before multiplying, so the product is not computed in int; a 2 x 3
-    // image needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (!matchesSize(rgba, width, height)) {
         Log::error("Texture " + name + ": pixel data does not match " + std::to_string(width) + "x" +
                    std::to_string(height));
         return {};
     }
-    textures_.push_back({std::move(name), width, height, std::move(rgba), 1});
-    // Read after the push, so the first texture gets id 1 and 0 stays free for the null handle.
-    return Texture{static_cast<std::uint32_t>(textures_.size())};
+    return append<Texture>(textures_, {std::move(name), width, height, std::move(rgba), 1});
 }
 
 Texture TextureRegistry::addSolid(std::string name, int width, int height, Color c) {
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128, and 1.0
     // gives 255.5, cut to 255.
     auto byte = [](float v) { return static_cast<std::uint8_t>(math::clamp01(v) * 255.0f + 0.5f); };
-    // A negative side counts as 0, which gives an empty buffer that add then rejects.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width > 0 ? width : 0) *
-                                 static_cast<std::size_t>(height > 0 ? height : 0) * 4);
+    // A side of zero or less gives an empty buffer, which add then rejects.
+    std::vector<std::uint8_t> px(byteCount(width, height));
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = byte(c.r);
         px[i + 1] = byte(c.g);
@@ -68,35 +106,29 @@
         Log::error("Texture " + name + ": image could not be decoded");
         return {};
     }
-    std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> px(data, data + byteCount(w, h));
     stbi_image_free(data);
     return add(std::move(name), w, h, std::move(px));
 }
 
 bool TextureRegistry::replace(Texture t, int width, int height, std::vector<std::uint8_t> rgba) {
-    if (t.isNull() || t.id > textures_.size()) return false;
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return false;
+    TextureData* d = entryOf(textures_, t);
+    if (!d || !matchesSize(rgba, width, height)) return false;
     // Sprites over this texture keep the rect they were made with, even when the size changes
     // here.
-    TextureData& d = textures_[t.id - 1];
-    d.width = width;
-    d.height = height;
-    d.rgba = std::move(rgba);
-    ++d.version;
+    d->width = width;
+    d->height = height;
+    d->rgba = std::move(rgba);
+    ++d->version;
     return true;
 }
 
 const TextureData* TextureRegistry::get(Texture t) const {
-    return t.isNull() || t.id > textures_.size() ? nullptr : &textures_[t.id - 1];
+    return entryOf(textures_, t);
 }
 
 Texture TextureRegistry::findTexture(std::string_view name) const {
-    // Names may repeat; the earliest entry wins.
-    for (std::size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].name == name) return Texture{static_cast<std::uint32_t>(i + 1)};
-    return {};
+    return findNamed<Texture>(textures_, name);
 }
 
 Sprite TextureRegistry::addSprite(std::string name, Texture t) {
@@ -107,39 +139,31 @@
 }
 
 Sprite TextureRegistry::addSprite(std::string name, Texture t, Rect rect) {
-    sprites_.push_back({std::move(name), t, rect});
-    return Sprite{static_cast<std::uint32_t>(sprites_.size())};
+    return append<Sprite>(sprites_, {std::move(name), t, rect});
 }
 
 const SpriteData* TextureRegistry::get(Sprite s) const {
-    return s.isNull() || s.id > sprites_.size() ? nullptr : &sprites_[s.id - 1];
+    return entryOf(sprites_, s);
 }
 
 Sprite TextureRegistry::findSprite(std::string_view name) const {
-    for (std::size_t i = 0; i < sprites_.size(); ++i)
-        if (sprites_[i].name == name) return Sprite{static_cast<std::uint32_t>(i + 1)};
-    return {};
+    return findNamed<Sprite>(sprites_, name);
 }
 
 int Texture::width() const {
-    const TextureData* d = TextureRegistry::current().get(*this);
-    return d ? d->width : 0;
+    return fieldOr(*this, &TextureData::width, 0);
 }
 int Texture::height() const {
-    const TextureData* d = TextureRegistry::current().get(*this);
-    return d ? d->height : 0;
+    return fieldOr(*this, &TextureData::height, 0);
 }
 Texture Sprite::texture() const {
-    const SpriteData* d = TextureRegistry::current().get(*this);
-    return d ? d->texture : Texture{};
+    return fieldOr(*this, &SpriteData::texture, Texture{});
 }
 Rect Sprite::rect() const {
-    const SpriteData* d = TextureRegistry::current().get(*this);
-    return d ? d->rect : Rect{};
+    return fieldOr(*this, &SpriteData::rect, Rect{});
 }
 const std::string& Sprite::name() const {
-    const SpriteData* d = TextureRegistry::current().get(*this);
-    return d ? d->name : kEmpty;
+    return fieldOr(*this, &SpriteData::name, kEmpty);
 }
 
 } // namespace mk
